The main window has keys for its commands, but none that moves the focus to a particular area. To change a Video or Audio value, a keyboard user must press Tab through the controls in between, and again to get back to the task list.

Please let Ctrl+1 to Ctrl+4 go straight to the Output, Video, Audio and Advanced sheets, and Ctrl+0 to the task list. A collapsed sheet should open when its key is pressed, and the sheet should be scrolled into view. Each sheet's header should name its key in a tooltip.

The keyboard support here consists of command keys and a Tab order. AssignShortcuts gives keys to commands, ApplyShortcuts decides which of them are bound while a batch runs, and the comment at the top says that Tab walks through the controls. None of the keys handled there has the job of moving the focus to an area of the window. Tab is the way to get around, and it is slow when the work alternates between choosing a task and changing one of its values.

Take a user with the focus in the task list who wants to change a Video value. Under the present lines Ctrl+2 is bound to nothing, so the focus stays in the list and the user has to keep pressing Tab. With the new lines the same key gives the focus to vleVideo, and Ctrl+0 returns it to ltvTask.

I choose Ctrl with a digit because the sheets have a fixed order, Output, Video, Audio, Advanced, so the digit is simply the sheet's place in it. Zero is left for the list they all relate to. None of these combinations is among the keys that AssignShortcuts hands out. I expect the edit boxes to have no use for Ctrl with a digit either, so typing should not suffer.

The existing helpers work on a QAction: SetKeys stores the keys as a property and ApplyShortcuts binds them later. A jump is not a command with a button or a menu entry, so inventing five actions only to carry keys would be roundabout, and new members would have to be declared in the class. A QShortcut owned by the window does the job without either. Its default context is the window, so the key works from whichever control has the focus, and not while a separate dialog is the active window.

The collapsed sheet needs care. A collapsed TValueListEditor is kept 1 pixel high, so giving it the focus alone would leave the user typing into something that cannot be seen. GoToSheet therefore compares the height with CollapsedHeight: at a height of 1 the test `height() <= 1` holds and the sheet is opened, while at 120 it does not and the sheet is left as it is. Pressing the key twice therefore does not close the sheet again.

To open the sheet I click the header's own button rather than call ToggleSheet directly. ToggleSheet is available and does change the sheet and the header, but the window has its own handlers for the four buttons, and they probably do further work, such as placing the controls below. Going through the button means that the key and the mouse have the same effect.

Next comes the scrolling. The sheets share a column in ScrollBox1, and setFocus on its own does not make a QScrollArea scroll. ensureWidgetVisible does, so I call it first for the header and then for the sheet. The sheet comes last because ensureWidgetVisible works from the cursor rectangle that a widget reports, and for an item view that is the current cell. If a sheet is too tall for the column, the cell about to be edited matters more than the header.

That scrolling has to wait for one turn of the event loop. When the sheet has just been opened, a layout may still have its request queued, and the scroll range would then be that of the collapsed column. A zero QTimer::singleShot with the scroll area as its context lets the queued layout run first. It also means that the scroll cannot fire once the scroll area is gone.

A second case is a cell editor that is already open in the sheet whose key is pressed. Calling setFocus on the grid would take the focus from the editor and so end the typing for no reason. HasSheetFocus is true while the grid or its cell editor has the focus, so GoToSheet skips setFocus then and only brings the sheet back into view. Going to a different sheet does move the focus, just as a mouse click there would.

During a batch the command keys are switched because the commands change the list or start work. The jump keys only move the focus and open a sheet, so I leave them bound, and the comment in ApplyShortcuts should say so next to Help. The list is disabled while a batch runs, and Qt ignores setFocus on a disabled widget, so Ctrl+0 then leaves the focus where it is. For a sheet I check isEnabled first, since a disabled sheet should not be opened either.

Keys that nobody can discover are of little use, and this code already names its command keys in tooltips. The natural place for a sheet's key is its header, so for Video the header says "Ctrl+2: edit these settings; Ctrl+0: back to the task list", with the key names in the desktop's native form. Ctrl+0 is named there rather than on the list, because the way back is what a user in a sheet needs, and the list's cells have tooltips of their own. If a header already has a tooltip, the hint goes on a line below it.

A test should send each of the five keys to a shown, active window and check which widget has the focus afterwards. It should collapse the Video sheet, press Ctrl+2 twice and expect the sheet to be open both times. It should also press a sheet's key while a cell editor is open there and expect the editor to survive, and check that Ctrl+0 during a batch leaves the focus alone. A check of the scroll position has to process events first, because the scroll is deferred.

@@ -1,7 +1,9 @@
 // The main window's keyboard: keys for adding, Start, Stop, Settings and
 // Help, named in the commands' tooltips along with the task list's own keys,
-// and the order Tab takes through the controls (Space then presses the
-// button that has the focus, such as Move Up or About).
+// keys that take the focus straight to a parameter sheet or back to the task
+// list, named in the tooltips of the sheets' headers, and the order Tab takes
+// through the controls (Space then presses the button that has the focus,
+// such as Move Up or About).
 #include "preview/PreviewPanel.h"
 #include "ui/MainForm.h"
 #include "ui/TaskListModel.h"
@@ -13,13 +15,23 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const char KeysProperty[] = "commandKeys";
+
+// The key that goes to the task list; the sheets have Ctrl+1 to Ctrl+4, in
+// their order from Output to Advanced.
+constexpr QKeyCombination TaskListKey = Qt::CTRL | Qt::Key_0;
+// The height of a collapsed sheet, in pixels.
+constexpr int CollapsedHeight = 1;
 
 QList<QKeySequence> KeysOf(const QAction* action) {
     return action->property(KeysProperty).value<QList<QKeySequence>>();
@@ -49,6 +61,36 @@
                        QKeySequence(key).toString(QKeySequence::NativeText) + QLatin1Char(')'));
 }
 
+// Runs jump when key is pressed anywhere in the window.
+void BindJump(QWidget* window, QKeyCombination key, const std::function<void()>& jump) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, jump);
+}
+
+// Gives a sheet the focus and brings it into view. A collapsed one is opened
+// by its header's button, as a click would; a cell editor open in the sheet
+// stays open.
+void GoToSheet(QScrollArea* column, TSheetHeader* header, TValueListEditor* sheet) {
+    if (!sheet->isEnabled()) return;
+    if (sheet->height() <= CollapsedHeight) header->Button()->click();
+    if (!sheet->HasSheetFocus()) sheet->setFocus(Qt::ShortcutFocusReason);
+    // Scrolled once the column has been laid out for the opened sheet; the
+    // sheet comes last, as its current cell matters more than the header.
+    QTimer::singleShot(0, column, [column, header, sheet] {
+        column->ensureWidgetVisible(header, 0, 0);
+        column->ensureWidgetVisible(sheet, 0, 0);
+    });
+}
+
+// Names a sheet's key, and the way back, in the tooltip of its header.
+void NameJump(TSheetHeader* header, QKeyCombination key) {
+    QString hint = QStringLiteral("%1: edit these settings; %2: back to the task list")
+                       .arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                            QKeySequence(TaskListKey).toString(QKeySequence::NativeText));
+    if (!header->toolTip().isEmpty()) hint = header->toolTip() + QLatin1Char('\n') + hint;
+    header->setToolTip(hint);
+}
+
 } // namespace
 
 void TMainForm::AssignShortcuts() {
@@ -67,13 +109,29 @@
     // and About work from the keyboard too.
     for (QToolButton* button : ToolBarButtons())
         button->setFocusPolicy(Qt::TabFocus);
+    BindJump(this, TaskListKey, [this] { ltvTask->setFocus(Qt::ShortcutFocusReason); });
+    const struct {
+        QKeyCombination Key;
+        TSheetHeader* Header;
+        TValueListEditor* Sheet;
+    } jumps[] = {{Qt::CTRL | Qt::Key_1, panOutput, vleOutput},
+                 {Qt::CTRL | Qt::Key_2, panVideo, vleVideo},
+                 {Qt::CTRL | Qt::Key_3, panAudio, vleAudio},
+                 {Qt::CTRL | Qt::Key_4, panAdvanced, vleAdvanced}};
+    for (const auto& jump : jumps) {
+        BindJump(this, jump.Key, [this, header = jump.Header, sheet = jump.Sheet] {
+            GoToSheet(ScrollBox1, header, sheet);
+        });
+        NameJump(jump.Header, jump.Key);
+    }
     ApplyShortcuts(false);
 }
 
 void TMainForm::ApplyShortcuts(bool busy) {
     // While a batch runs the list and its commands must not change, and Start
     // must not run again; Esc stops it, Ctrl+P pauses it and Shift+Esc stops
-    // it after the current tasks. The others stay: Help works always.
+    // it after the current tasks. The others stay: Help works always, and so
+    // do the keys that go to a sheet or the list, which change no task.
     for (QAction* command : {tbtnAddFile, tbtnAddDir, tbtnStart, tbtnSetting})
         command->setShortcuts(busy ? QList<QKeySequence>() : KeysOf(command));
     for (QAction* command : {tbtnStop, tbtnPause, tbtnStopAfter})
